Two surveillance line tests settle too early. The retry after a failed store checks that the notice is gone only right after the click, and the source change test accepts an empty store path as the new store. Both should judge the finished outcome, so that a regression cannot slip through.

Both tests look at a state before the event they describe has happened. In the retry, the notice is checked directly after `录像按钮->click()`, and only then does the test wait for `LastStoredAt()` to rise above 0. Making the store probably finishes some time after the click. The notice can therefore be hidden because the start was requested, and nothing checks it again once a record exists. In the source change, the wait ends as soon as `storePath() != first`. An empty string also satisfies that, and a line probably has an empty path while one store is closed and the next is not yet open.

Take `first` as `/v/a` and a path that goes from `/v/a` to empty and then to `/v/b`. The present condition is already true at the empty path, so `switched` is read from `now()` before the new store is there. The following wait for `LastStoredAt() > switched + 1000` then starts from a moment in the gap, although its comment speaks of the new store. With the new condition the empty path gives false and `/v/b` gives true, so `switched` belongs to the new store. For the notice, suppose it is hidden at the click and shown again before the first record arrives: the present checks pass, while the new check after the wait fails.

I keep the immediate notice check, because clearing at the click is worth pinning too, and repeat it after the first record together with `recorder(1).recording()`. That wait becomes an `ASSERT_TRUE`, since the later checks mean nothing without a record. A fixed pause would be simpler in both places, but it would only guess at the moment that the store state gives directly.

The wait for the new path may now also cover the time until the source delivers, so I give it 15000, the same limit as the wait for records. I also keep the path it found and compare it again once records have come, which pins that they go into that same store. This fits the existing expectation of exactly 2 stores at the end.

@@ -52,7 +52,11 @@
     iniWrite(appState().settingsPath, "存储路径", "Video", m_home.video());
     window.ui().录像按钮->click();
     EXPECT_TRUE(window.ui().notices[0]->isHidden());
-    EXPECT_TRUE(waitUntil([&] { return window.lineStore(1).LastStoredAt() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return window.lineStore(1).LastStoredAt() > 0; }, 10000));
+    // With a record stored the start has really worked: the notice is still
+    // gone, and the line still records.
+    EXPECT_TRUE(window.ui().notices[0]->isHidden());
+    EXPECT_TRUE(window.recorder(1).recording());
 }
 
 // A new source in the line's source dialog: the recording goes on into a
@@ -71,12 +75,20 @@
     ASSERT_TRUE(answerDialogOf(2, [&] { window.ui().视频输入->click(); }));
     EXPECT_EQ(window.ui().devices[0]->DeviceIndex(), 2);
     EXPECT_TRUE(window.recorder(1).recording());
-    ASSERT_TRUE(waitUntil([&] { return window.lineStore(1).storePath() != first; }, 10000));
+    // An empty path is no store yet, so it does not count as the new one.
+    QString second;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            second = window.lineStore(1).storePath();
+            return !second.isEmpty() && second != first;
+        },
+        15000));
     const std::int64_t switched = window.lineStore(1).now();
     // Records come again, from the new source, into the new store (the tick
     // restarts the capture once the source delivers).
     ASSERT_TRUE(
         waitUntil([&] { return window.lineStore(1).LastStoredAt() > switched + 1000; }, 15000));
+    EXPECT_EQ(window.lineStore(1).storePath(), second);
     window.ui().录像按钮->click(); // stop
     waitForBackgroundWork();
     ASSERT_EQ(m_home.stores().size(), 2u);
